Text pasted into the folder preset pages often has extra characters around it, and OK does not cope with them. A picture path copied with its double quotes is refused as missing, a quoted folder path is stored as it is, and blanks around a name count toward the 14-unit limit. OK should drop blanks around the name, folder and picture, and a pair of quotes enclosing either path. A path that really names something as typed must stay, and so must a picture text unchanged since it was last accepted. Cutting a long name must not split a surrogate pair.

ValidatePage takes the three texts of a page exactly as they are typed. The name is measured with size() against kPresetNameLimit, the folder is not looked at in the lines I am changing, and the picture goes straight into std::ifstream. Nothing between the fields and these checks considers how people fill in such fields, which is often by pasting. A file manager that copies a path may put double quotes around it, and text copied from a document often ends in a blank or a line end.

The picture shows the problem most clearly. Suppose the file C:\icons\a.bmp exists and the user pastes "C:\icons\a.bmp" with the quotes. Today that text differs from acceptedPicture and is not empty, so the stream tries to open a name that begins with a quote. The open fails and refusal is filled from kPictureMissing. The user is told that the file is missing although it is there, and the field goes back to the last accepted picture, so the pasted text is lost as well.

The folder is worse in one respect, because it fails silently. A quoted folder passes ValidatePage without a message and is kept with its quotes. The file dialog's preset button probably reports the folder as gone later, when the user no longer has the sheet open to correct it.

The name has a smaller version of the same problem. Two blanks followed by "Site drawings" make 15 UTF-16 units, so today the name is cut to two blanks and "Site drawing", and the length warning appears. With the blanks taken off first the name has 13 units, passes without a message and keeps its last letter.

I want one rule for trimming and a second one for paths. trimmed drops space, tab, carriage return, line feed, the no-break space and the full-width space. The last one matters because the program's texts are Japanese and an input method easily leaves one behind. unquoted removes one enclosing pair of double quotes, and only when there is no further quote inside. Two quoted paths pasted side by side therefore stay as typed, instead of losing only their outer quotes and turning into a stranger text. The name does not go through unquoted, because quotes in a label may be intended.

The obvious place for this would be the save side of DoDataExchange, but I prefer ValidatePage. The checks and the tidying have to agree on the same text, and ValidatePage is also called directly with a page number, so a page checked that way should behave as it does under OK. It also keeps the exchange a plain move of texts. The cost is that pressing one of the "current" buttons leaves a pasted text untidied until OK, which is harmless because nothing is stored before then.

Trimming a path blindly would be wrong on a system where a folder name may really end in a blank. Such a text can come from the calling dialog's current folder and not from typing at all. tidyPath therefore asks whether the typed text names an entry of its own, meaning one that exists and is not the same entry as the tidied text, and leaves it alone if so. A plain existence test is not enough: Windows ignores a trailing blank in a path, so "a.bmp " would open there, count as existing, keep its blank and then fail the extension check. Comparing the two with std::filesystem::equivalent separates these cases.

That question touches the file system, so tidyPath first compares sizes. The tidied view is always a part of the typed text, so equal sizes mean that nothing was taken off, and the function returns at once. An ordinary path costs no extra disk access, which matters for folders on a slow network drive. Both file system calls take an std::error_code, so an unreachable path counts as not existing and does not throw. A quoted folder on a disconnected drive still loses its quotes.

The picture needs one more condition. InitPages counts the loaded picture as accepted unchecked, so that a file deleted since then does not block OK. If OK tidied an untouched stored text, that text would differ from acceptedPicture, would be checked and could be refused. So the picture is tidied only when it differs from the accepted text. When the tidied result equals the accepted text, the existing comparison treats it as unchanged, which is right for a user who pastes the same path again with quotes.

The name and the folder have no remembered value to compare with, so they are tidied on each check, including a page the user never touched. I accept that: the blanks and quotes are of no use in the stored preset, and tidying a second time gives the same text. A text of blanks alone becomes empty. For the name and the folder the program's loader already replaces an empty value with a default, and an empty picture is accepted as it is today.

The cut of a long name belongs to the same job, since it also decides what text OK keeps. resize at 14 units can separate the two halves of a surrogate pair. Thirteen letters followed by a folder emoji make 15 units, and today the cut keeps the letters and a lone high surrogate. cutToLimit sees that the 14th and 15th units form a pair and keeps 13. For other long names the length after the cut is still 14. The warning and the false result stay, and the cut name still passes on the next OK.

A cut can end just after a blank inside the name. I leave that blank in place at that moment, because the next OK trims it anyway and the result of the cut stays predictable. The messages need no new text: when a tidied picture is still missing or not a BMP, the refusal shows the tidied path, which is the one that was looked for.

Tests should pin down a quoted path to an existing BMP that passes and is stored without quotes, and a quoted folder that does not exist but still loses its quotes. They should also cover a 13-unit name with blanks around it that raises no message, and the emoji at the limit. A stored picture with quotes, left untouched, should pass with its text unchanged. On a system that allows it, an existing folder whose name ends in a blank should survive OK.

@@ -1,12 +1,14 @@
 /*
  * Edits the folder presets kept in the option INI: the constructor loads them into the pages, the
- * exchange moves their texts, and OK checks the pages before it writes the first preset. Presets
- * count from 1 in field names and in the INI, but pages is indexed from 0. Each page remembers its
- * last accepted picture, which replaces a refused one.
+ * exchange moves their texts, and OK tidies and checks the pages before it writes the first
+ * preset. Tidying takes off what a pasted text brings along: blanks around it and, for a path, the
+ * double quotes. Presets count from 1 in field names and in the INI, but pages is indexed from 0.
+ * Each page remembers its last accepted picture, which replaces a refused one.
  */
 #include "dialogs/model/dlg_set_dir.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "environment/ck_profile_tm_option.h"
 #include "platform/ui.h"
@@ -25,6 +27,56 @@
     // is replaced, so a %s within the path stays.
     out.replace(out.find(u"%s"), 2, path);
     return out;
+}
+
+// Space, tab, line ends, the no-break space and the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one enclosing pair of double quotes. A text with a further quote inside, such as two
+// quoted paths in a row, is no single quoted path and stays whole.
+std::u16string_view unquoted(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return text;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(u'"') == std::u16string_view::npos ? trimmed(inner) : text;
+}
+
+// Whether `typed` exists and is another entry than `tidy`. Windows ignores a trailing blank, so
+// there both may name the same file, and existence alone would not tell.
+bool namesOtherEntry(const std::filesystem::path& typed, const std::filesystem::path& tidy)
+{
+    std::error_code error;
+    return std::filesystem::exists(typed, error) &&
+           !std::filesystem::equivalent(typed, tidy, error);
+}
+
+void tidyPath(std::u16string& path)
+{
+    const std::u16string_view tidy = unquoted(trimmed(path));
+    // The tidy text is a part of the path, so equal sizes mean equal texts; the disk is asked only
+    // when something would be taken off.
+    if (tidy.size() == path.size() || namesOtherEntry(path, tidy))
+        return;
+    path = std::u16string(tidy);
+}
+
+// Cuts a text longer than `limit` (at least 1) UTF-16 units. A surrogate pair across the limit is
+// dropped whole, because half of it is no character.
+void cutToLimit(std::u16string& text, size_t limit)
+{
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    text.resize(splitsPair ? limit - 1 : limit);
 }
 
 bool isBmpName(std::u16string_view path)
@@ -54,7 +106,8 @@
         CPagSetDir& page = pages[n - 1];
         page.preset = LoadUserFolderPreset(optionIni, n);
         // The loaded picture counts as accepted unchecked, so a file deleted since then does not
-        // block OK while its text is unchanged.
+        // block OK while its text is unchanged. OK does not tidy an unchanged picture either, as
+        // the tidied text would count as a new one.
         page.acceptedPicture = page.preset.picture;
     }
 }
@@ -72,18 +125,25 @@
 bool CDlgSetDir::ValidatePage(int32_t n)
 {
     CPagSetDir& page = pages[n - 1];
+    // Tidied before the count, so blanks around a name do not use up its limit.
+    page.preset.name = std::u16string(trimmed(page.preset.name));
+    tidyPath(page.preset.folder);
     // The size counts UTF-16 units. The cut name is kept, so the next OK gets past this check.
     if (page.preset.name.size() > kPresetNameLimit) {
-        page.preset.name.resize(kPresetNameLimit);
+        cutToLimit(page.preset.name, kPresetNameLimit);
         (void)ui().messageBox(kPresetNameTooLong, u"", MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
-    const std::u16string& picture = page.preset.picture;
+    std::u16string& picture = page.preset.picture;
+    // A changed picture may tidy to the accepted text; it then counts as unchanged.
+    if (picture != page.acceptedPicture)
+        tidyPath(picture);
     if (picture == page.acceptedPicture || picture.empty()) {
         page.acceptedPicture = picture;
         return true;
     }
-    // Existence is tested before the extension, so a missing "x.png" is reported as missing.
+    // The tests and the message take the tidied text. Existence is tested before the extension, so
+    // a missing "x.png" is reported as missing.
     std::u16string refusal;
     if (!std::ifstream(std::filesystem::path(picture), std::ios::binary))
         refusal = withPath(kPictureMissing, picture);
